In the client build rows, every call site and nop site is typed as an absolute offset, although most builds differ only in where the same block of code sits. The four family B rows have identical spacing, and rows 0 and 1 are identical apart from the entry point. The range of call sites that need an extra nop is also written twice, once in the record count check and once in the table builder. Please state each of these facts once, so a mistyped digit is easier to spot. The resulting rows and patch tables must stay exactly the same.

Each row of kClientBuilds carries nine absolute offsets: seven call sites, the jump site J and the nop site N. They look like independent numbers, but they are not. If I subtract J from the other offsets in a row, the four family B rows all give the same distances: 0x2B, 0xAE, 0xD6, 0x117, 0x13B, 0x244 and 0x5F0 for the calls, and 0x230 for N. The rows therefore repeat one layout at four addresses, and nothing in the table says so.

This matters because a wrong digit in one of these offsets compiles cleanly and simply sends a record to the wrong address. With absolute values, a reviewer has to do hexadecimal subtraction to notice that one row disagrees with its neighbours. If the spacing is stated once and each row supplies only its own J, that kind of disagreement cannot arise among builds sharing a layout.

Family A needs more care, because the family alone does not determine the spacing. Rows 0 and 1 have their last two calls at 0x21A and 0x5B9 from J, and N at 0x207. Row 2 has those calls at 0x232 and 0x5BB, and N at 0x21F, while its first five distances match. I therefore need two layouts for A and one for B, and I cannot key the layout on StubFamily. The jump displacement is 0x1B in all three A rows and 0x1C in all four B rows, so it belongs in the layout together with the family.

I considered a helper for the B rows only, leaving the A rows as literals. That removes most of the repetition, but it leaves two notations in one table and still types the sites of rows 0 and 1 twice. Using a layout for every row costs one layout with a single user, and in return each row reads the same way: entry point, layout, J. I keep ClientBuild itself unchanged, with absolute offsets in its fields, because BuildClientPatchTable reads calls, jumpSite and nopSite as absolute values and other code probably relies on the struct too.

Row 5 shows the equivalence. Today it has entry point 0x45F6, J at 0x58E57, the sixth call at 0x5909B and N at 0x59087. With the shared layout, the row gives only 0x45F6 and 0x58E57. The sixth call becomes 0x58E57 + 0x244, which is 0x5909B, and N becomes 0x58E57 + 0x230, which is 0x59087. For row 2, 0x69E0D + 0x232 gives 0x6A03F, so the carry into the next digit also comes out as it does today.

Initialisation time is the one thing I do not want to change by accident. The present rows are plain literals, whereas the new ones come from a function call, and the patch tables are built during static initialisation. I make the function constexpr and mark the array constinit, so the compiler rejects the table if any row stops being a constant. The rows are then ready before any dynamic initialiser runs. The language level is no obstacle, since using enum already requires C++20.

The second repeated fact is the range of longer sites. The loop adds a one-byte nop when k is between 1 and 5 inclusive, and the static_assert separately counts that as a literal 5. If someone changed the range in the loop alone, the assertion would still pass while the number of records written changed. Naming the first and last long site and using both names in the two places ties the check to the loop. The count is 5 - 1 + 1, which is still 5, so the assertion compares the same total of 23 as before.

The emitted records do not change either. For row 0, call 1 is at 0x63ABA, so the opcode record goes there, the target record goes to 0x63ABB and the nop goes to 0x63ABF. Call 0 and call 6 still get no nop, because both bounds remain inclusive. The order of the records in the loop also stays as it is.

Two comments need attention along the way. The opening comment should say that a row is made from a layout and its own jump site, and the note about rows 0 and 1 should say that they share a layout and a jump site. A useful test would compare all seven rows field by field with the absolute offsets used today, including both family A layouts, and would check that nops follow calls 1 and 5 but not calls 0 and 6. Comparing only one row per family would miss the difference between row 2 and the first two rows.

@@ -1,5 +1,6 @@
 /*
- * Holds one row per recognised D2Client build and turns each row into a patch table. Each table
+ * Holds one row per recognised D2Client build, made from a site layout and the build's own jump
+ * site J, and turns each row into a patch table. Each table
  * holds two records per stub call site, a one-byte nop after calls 1 to 5, the jump rewrite at J,
  * nine nops at N, and an end record. BuildAll builds all tables once, during static
  * initialisation, from the rows and the RegisterStub addresses. FindClientBuild maps a module's
@@ -13,17 +14,47 @@
 
 using enum StubFamily;
 
-// Rows 0 and 1 hold the same sites and differ only in their entry point, since builds are told
-// apart by entry point alone.
-const ClientBuild kClientBuilds[kClientBuildCount] = {
-    // entry    family  X0       X1       X2       X3       X4       X5       X6         J        jump  N
-    {0xC234D, A, {0x63A34, 0x63ABA, 0x63AE3, 0x63B1F, 0x63B32, 0x63C23, 0x63FC2}, 0x63A09, 0x1B, 0x63C10},
-    {0xC16CD, A, {0x63A34, 0x63ABA, 0x63AE3, 0x63B1F, 0x63B32, 0x63C23, 0x63FC2}, 0x63A09, 0x1B, 0x63C10},
-    {0xC1C1D, A, {0x69E38, 0x69EBE, 0x69EE7, 0x69F23, 0x69F36, 0x6A03F, 0x6A3C8}, 0x69E0D, 0x1B, 0x6A02C},
-    {0x45EE, B, {0x5D7F2, 0x5D875, 0x5D89D, 0x5D8DE, 0x5D902, 0x5DA0B, 0x5DDB7}, 0x5D7C7, 0x1C, 0x5D9F7},
-    {0x45FA, B, {0x77222, 0x772A5, 0x772CD, 0x7730E, 0x77332, 0x7743B, 0x777E7}, 0x771F7, 0x1C, 0x77427},
-    {0x45F6, B, {0x58E82, 0x58F05, 0x58F2D, 0x58F6E, 0x58F92, 0x5909B, 0x59447}, 0x58E57, 0x1C, 0x59087},
-    {0x45DE, B, {0x4E412, 0x4E495, 0x4E4BD, 0x4E4FE, 0x4E522, 0x4E62B, 0x4E9D7}, 0x4E3E7, 0x1C, 0x4E617},
+namespace {
+
+// The spacing of the sites. The calls and the nop site are distances from the jump site J.
+struct SiteLayout {
+    StubFamily family;
+    uint32_t calls[kStubCount];
+    uint32_t jumpDisplacement;
+    uint32_t nopSite;
+};
+
+// The two family A layouts differ only in X5, X6 and N.
+//                                    family  X0    X1    X2    X3     X4     X5     X6      jump  N
+constexpr SiteLayout kLayoutA1 = {A, {0x2B, 0xB1, 0xDA, 0x116, 0x129, 0x21A, 0x5B9}, 0x1B, 0x207};
+constexpr SiteLayout kLayoutA2 = {A, {0x2B, 0xB1, 0xDA, 0x116, 0x129, 0x232, 0x5BB}, 0x1B, 0x21F};
+constexpr SiteLayout kLayoutB = {B, {0x2B, 0xAE, 0xD6, 0x117, 0x13B, 0x244, 0x5F0}, 0x1C, 0x230};
+
+// Turns the distances of a layout into the offsets of a build whose jump site is at jumpSite.
+constexpr ClientBuild PlaceLayout(uint32_t entryPoint, const SiteLayout& layout, uint32_t jumpSite) {
+    ClientBuild build{};
+    build.entryPoint = entryPoint;
+    build.family = layout.family;
+    for (int k = 0; k < kStubCount; ++k) build.calls[k] = jumpSite + layout.calls[k];
+    build.jumpSite = jumpSite;
+    build.jumpDisplacement = layout.jumpDisplacement;
+    build.nopSite = jumpSite + layout.nopSite;
+    return build;
+}
+
+}   // namespace
+
+// Rows 0 and 1 share layout and jump site and differ only in their entry point, since builds are
+// told apart by entry point alone.
+constinit const ClientBuild kClientBuilds[kClientBuildCount] = {
+    //          entry    layout     J
+    PlaceLayout(0xC234D, kLayoutA1, 0x63A09),
+    PlaceLayout(0xC16CD, kLayoutA1, 0x63A09),
+    PlaceLayout(0xC1C1D, kLayoutA2, 0x69E0D),
+    PlaceLayout(0x45EE, kLayoutB, 0x5D7C7),
+    PlaceLayout(0x45FA, kLayoutB, 0x771F7),
+    PlaceLayout(0x45F6, kLayoutB, 0x58E57),
+    PlaceLayout(0x45DE, kLayoutB, 0x4E3E7),
 };
 
 namespace {
@@ -31,8 +62,11 @@
 constexpr uint32_t kCallOpcode = 0xE8;
 constexpr uint32_t kShortJumpOpcode = 0xEB;
 constexpr uint32_t kNop = 0x90;
-// Two records per call, a nop after calls 1 to 5, three at J and one at N.
-static_assert(kStubCount * 2 + 5 + 3 + 1 == kClientPatchRecordCount);
+// The replaced instructions at these middle call sites are one byte longer than the call.
+constexpr int kFirstLongSite = 1;
+constexpr int kLastLongSite = 5;
+// Two records per call, a nop after each long site, three at J and one at N.
+static_assert(kStubCount * 2 + (kLastLongSite - kFirstLongSite + 1) + 3 + 1 == kClientPatchRecordCount);
 
 PatchRecord Value(uint32_t offset, uint32_t value) { return {kD2ClientModule, offset, value, 0, 0}; }
 // The target address is narrowed to 32 bits, and its fourth field is 1 where Value leaves it 0.
@@ -57,8 +91,8 @@
         // E8 00 00 00, then the displacement over its zeros: a 5-byte call.
         table[n++] = Value(build.calls[k], kCallOpcode);
         table[n++] = Target(build.calls[k] + 1, RegisterStub(build.family, k));
-        // The replaced instructions at the middle sites are one byte longer.
-        if (k >= 1 && k <= 5) table[n++] = Fill(build.calls[k] + 5, kNop, 1);
+        // The nop covers the byte that the call leaves over.
+        if (k >= kFirstLongSite && k <= kLastLongSite) table[n++] = Fill(build.calls[k] + 5, kNop, 1);
     }
     // At J, the three bytes J to J+2 become nops, J+3 gets EB and J+4 the displacement. For row 0
     // that is nops at 0x63A09 to 0x63A0B, EB at 0x63A0C and 0x1B at 0x63A0D.
